A ScriptError names the script and line only inside its message text, while its File() and Line() stay empty. Script errors should carry that location, so that tools can go to the bad line without parsing the message. Message texts must stay as they are.

Fail builds a ScriptError from one string, name + ":" + the line number + ": " + the reason, and throws it at once. ReadScript does the same with the path when ReadFileText fails. ScriptError derives from VumoError, which has a File() and a Line() for exactly this purpose and a Locate member that fills them in. Neither throw calls Locate, so the name and the line number are known at the moment of failure and then survive only as text.

Take a malformed third line in run.txt. The message starts with "run.txt:3: ", but File() is empty, Line() is 0 and HasLocation() is false. With the location filled in, the message is the same, File() is "run.txt", Line() is 3 and HasLocation() is true. For a missing.txt that cannot be read, File() goes from empty to "missing.txt", while Line() stays 0, which is the value VumoError uses when no line applies. HasLocation() still becomes true there, because the file name alone is enough.

A tool could split the message at its colons instead, but a path may contain a colon itself, and the unreadable-file message has no line number at all. Catching the error in ReadScript and locating it there would supply the path but not the line, and it would miss code that calls ParseScript directly, as the fuzzer and the tests do. Fail has both values as parameters, so it is the right place for malformed lines, and ReadScript only has to handle its own read failure. Locate returns nothing, so the error has to be a named local before it is thrown. Its static type is still ScriptError, so existing handlers catch it as before.

A test should pin down File(), Line() and an unchanged what() for a bad line that is not the first, and the path with line 0 for an unreadable file. The one visible difference is for a handler that looks at File(), Line() or HasLocation(). It still has to be checked that no such handler prints the location in front of a message that already begins with it.

@@ -20,9 +20,12 @@
 namespace {
 
 // Throws and never returns, so the branches below need no way out after calling it. A bad third
-// line of run.txt gives "run.txt:3: " and the reason.
+// line of run.txt gives "run.txt:3: " and the reason. The error also carries "run.txt" and 3 as
+// its location, so that a tool need not take the message apart (a path may hold a colon too).
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
-    throw ScriptError(name + ":" + std::to_string(line) + ": " + what);
+    ScriptError error(name + ":" + std::to_string(line) + ": " + what);
+    error.Locate(name, line);
+    throw error;
 }
 
 // A whole decimal number, all of text, that fits in out.
@@ -192,7 +195,13 @@
     // Only an empty path gives no script; an empty file gives one that is already at its end.
     if (path.empty()) return std::nullopt;
     const Result<std::string> text = ReadFileText(path);
-    if (!text) throw ScriptError(path + ": cannot read the script: " + text.Error().message);
+    if (!text) {
+        // No line applies to a file that cannot be read: the location is the path alone, with 0
+        // for the line.
+        ScriptError error(path + ": cannot read the script: " + text.Error().message);
+        error.Locate(path, 0);
+        throw error;
+    }
     return Script(ParseScript(*text, path));
 }
 
